The Form 4 field tests leave gaps around the check boxes. A click in the change-tracking test is never shown to have reached its box, so with tracking off a lost click passes. The rubber stamp is switched only from code in the test for its text, and the organization test does not click Religious or try most replacements of one type by another. Only three of the six property types are checked for being independent. Please cover these cases with user clicks, including that changing the organization type leaves the property types alone, and keep the existing checks.

The check boxes on the Form 4 windows carry rules of their own: a tick marks the return, the rubber stamp opens its text, organization types exclude one another and property types do not. The present tests touch each of these rules, but mostly through a few sample boxes. I want them driven by the user's click, across the whole set of boxes where a rule speaks about a set.

I start with the change-tracking test. Its Type case asserts the result of TypeText, so refused typing is noticed. Its Click case only calls UserClick, which returns nothing, and control.h says that nothing happens when the mouse cannot reach the control. With tracking on, a lost click still fails, because ReturnChanged stays false where true is expected. With tracking off the expected value is false, and a click that did nothing satisfies it.

The remedy is to read the box before and after the click. DefaultValue is available on the Control pointer that the test already holds, and for a check box it gives the Value as a number. An unticked box therefore reads "0" before a click and "1" after it. If the click is lost, both readings are "0", and the new check fails whatever the tracking flag is. I compare the two readings with each other and not with a fixed "1", because the claim here is only that the click changed the box.

The rubber stamp test has the opposite gap. It calls SetValue with 1, 0 and 1 again, and checks the enabled state and colour of txtStamp each time. That pins the path from code, which is worth keeping, but a user clicks the box. I run the same three steps twice, once through SetValue and once through UserClick, so both paths share one set of expectations.

A click toggles and does not set a given value, so the click round depends on where the box starts. After the round from code the box is ticked, and a first click would untick it. Calling Rebuild at the start of each round gives fresh windows with an unticked box, so the clicks produce 1, 0 and 1 as the steps expect. I also check the box's own Value in each step. If a toggle goes wrong, the failure then points at the box and not at the stamp text.

In the same loop I ask whether the mouse can reach txtStamp. Enabled and the grey colour describe the state, while ReachableByMouse describes what it means for the user: after the second step a click should not get into the text. The documentation of the control base class ties reachability to being visible and enabled, with a shown and enabled window, so the answer should equal the enabled column in both rounds. I prefer this to moving the focus into txtStamp, because focus would probably paint it with the highlight colour and disturb the colour check.

The organization test walks a short sequence. Charitable gives way to Veterans, Veterans gives way to Other, Other is unticked, and Educational is ticked from an empty set. So only two of the twenty ordered replacements among five boxes are exercised, and cboReligious is not clicked at all. If the handler of cboReligious forgot to clear cboEducational, the window would show "01100", and the present steps would still pass because they never reach that state.

I handle this in two ways. The existing sequence gets a Religious step, "00100", before the last one, so Educational now also has something to clear, and the sequence still ends on "01000" as the later check on cboEducational needs. A separate test then goes through all ordered pairs. For each pair it clicks the first box, then the second, and expects exactly the second to be ticked. For Educational followed by Religious, that means "01000" and then "00100".

Each pair ends with another click on the second box, which must leave "00000". This proves that every type can be unticked, since each box is the second one in some pair, and it gives the next pair an empty start without rebuilding the windows. I make this last comparison an ASSERT, because a leftover tick could make the next pair fail for a reason that has nothing to do with it.

I could write the twenty pairs out as a table like the existing steps, but the rule is uniform and a table would hide that. Two nested loops with expected strings built from "00000" state it directly. The trace names both boxes, so a failure still identifies its pair. The short hand-written sequence stays, because its literal digits are easy to read and do not depend on computed expectations.

The property boxes get the same attention. The existing lines tick cboAircraft by a click and cboVessels and cboFarming by typing "x", while cboVehiclesRegistered, cboRentalHeavyEquipment and cboOther2 play no part there. The new test ticks all six by clicks, one after another, and then unticks them in the same order. After the second click it expects "110000", and after the first untick "011111". Comparing the whole set after each click shows that no box disturbs another, which a check of single values at the end would not show.

That test also watches the border between the two groups. It ticks Religious before the property boxes go on, and Veterans before they go off. When Veterans is clicked, all six property boxes are ticked and must read "111111" afterwards. This matters because the two groups sit side by side on the same window and have similar names, cboOther and cboOther2 for instance, so a clearing loop that takes the wrong box is an easy mistake. The organization string is compared after each property click as well.

Three tests now need the organization boxes as a list, and each turns them into a string of digits. I therefore move the list and the digit loop out of the existing test into small functions next to the table of edits, together with a list for the property boxes. The comment that explains the digit order moves with them. The two list functions take the frm4B4C window as an argument, which avoids touching the fixture, and returning a std::vector calls for one more standard header.

All new expectations rest on rules that the file already states: one organization type at most, independent property boxes, and a stamp text that follows its box. The one assumption I add is that the property boxes of a fresh window start unticked, which is probably so since the fixture builds the windows with their design values on an unchanged return. I leave typing "x" where it is, because the user's click is the gap here.

@@ -1,7 +1,9 @@
 // The fields of the Form 4 windows: typing marks the return changed only while tracking is on,
 // Enter moves on, a double quote becomes an apostrophe, the rubber stamp switches its text, the
-// type of organization is one at most, and focus scrolls the page as each field asks.
+// type of organization is one at most while property types combine freely, and focus scrolls the
+// page as each field asks.
 #include <string>
+#include <vector>
 
 #include "forms4_fixture.h"
 #include "shell/data_entry.h"
@@ -63,6 +65,25 @@
     {"frm4B4C", "txtNameOfBuyer", Input::Type, "Bob"},
 };
 
+// The types of organization. This order fixes the digits of Ticked: Charitable is the first and
+// Veterans the fourth, so "00010" means that only Veterans is ticked.
+std::vector<CheckBox*> OrganizationBoxes(frm4B4C& w) {
+  return {&w.cboCharitable, &w.cboEducational, &w.cboReligious, &w.cboVeterans, &w.cboOther};
+}
+
+// The types of property.
+std::vector<CheckBox*> PropertyBoxes(frm4B4C& w) {
+  return {&w.cboVehiclesRegistered, &w.cboAircraft, &w.cboRentalHeavyEquipment,
+          &w.cboOther2,             &w.cboVessels,  &w.cboFarming};
+}
+
+// One character per box: '1' when it is ticked, else '0'.
+std::string Ticked(const std::vector<CheckBox*>& boxes) {
+  std::string shown;
+  for (CheckBox* box : boxes) shown += box->Value() == 1 ? '1' : '0';
+  return shown;
+}
+
 TEST_F(Forms4Test, EditsMarkTheReturnChangedOnlyWhileTrackingIsOn) {
   for (bool tracking : {true, false}) {
     for (const Forms4Edit& e : kForms4Edits) {
@@ -76,7 +97,13 @@
       ASSERT_NE(c, nullptr);
       switch (e.input) {
         case Input::Type: ASSERT_TRUE(c->TypeText(e.text)); break;
-        case Input::Click: c->UserClick(); break;
+        case Input::Click: {
+          // Unlike typing, a click does not report whether it landed, so the box has to show it.
+          const std::string before = c->DefaultValue().ToText();
+          c->UserClick();
+          EXPECT_NE(c->DefaultValue().ToText(), before);
+          break;
+        }
         case Input::Cell: TypeInto(dynamic_cast<Grid&>(*c), e.col, e.row, e.text); break;
       }
       // The expected value is the tracking flag itself: changed with tracking on, still unchanged
@@ -111,12 +138,23 @@
   // Starts from the unticked design state, so each step is a real change of value; the third shows
   // that ticking works again after an untick.
   const Step steps[] = {{1, true, kWhite}, {0, false, kForm4Grey}, {1, true, kWhite}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
-    // Sets the value from code, without a click, so the stamp text must follow that path too.
-    a4->chkUseRubberStamp.SetValue(s.value);
-    EXPECT_EQ(a4->txtStamp.Enabled(), s.enabled);
-    EXPECT_EQ(a4->txtStamp.BackColor(), s.colour);
+  // The stamp text must follow a value set from code and a user's click alike.
+  for (bool byClick : {false, true}) {
+    // A click toggles, so each round needs the unticked box of a fresh window to start from.
+    Rebuild();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(byClick ? "click to " : "code sets ") + std::to_string(s.value));
+      if (byClick) {
+        a4->chkUseRubberStamp.UserClick();
+      } else {
+        a4->chkUseRubberStamp.SetValue(s.value);
+      }
+      EXPECT_EQ(a4->chkUseRubberStamp.Value(), s.value);
+      EXPECT_EQ(a4->txtStamp.Enabled(), s.enabled);
+      // While it is grey, the user cannot click into it.
+      EXPECT_EQ(a4->txtStamp.ReachableByMouse(), s.enabled);
+      EXPECT_EQ(a4->txtStamp.BackColor(), s.colour);
+    }
   }
 }
 
@@ -173,10 +211,7 @@
 }
 
 TEST_F(Forms4Test, OneTypeOfOrganizationAtMostAndPropertyTypesAlike) {
-  // This order fixes the digits in the steps: Charitable is the first and Veterans the fourth, so
-  // "00010" means that only Veterans is ticked.
-  CheckBox* organization[] = {&b4->cboCharitable, &b4->cboEducational, &b4->cboReligious, &b4->cboVeterans,
-                              &b4->cboOther};
+  const std::vector<CheckBox*> organization = OrganizationBoxes(*b4);
   struct Step {
     CheckBox* clicked;
     const char* ticked;  // one character per organization box
@@ -186,16 +221,15 @@
   const Step steps[] = {
       {&b4->cboCharitable, "10000"},  {&b4->cboVeterans, "00010"},
       {&b4->cboOther, "00001"},       {&b4->cboOther, "00000"},  // unticking unticks nothing else
-      {&b4->cboEducational, "01000"},
+      {&b4->cboReligious, "00100"},   {&b4->cboEducational, "01000"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clicked->Name() + " -> " + s.ticked);
     s.clicked->UserClick();
-    std::string shown;
-    for (CheckBox* box : organization) shown += box->Value() == 1 ? '1' : '0';
-    EXPECT_EQ(shown, s.ticked);
-  }
-  // The property boxes are independent; "x" ticks a box.
+    EXPECT_EQ(Ticked(organization), s.ticked);
+  }
+  // The property boxes are independent; "x" ticks a box. Clicks on the whole set have a test of
+  // their own below.
   b4->cboAircraft.UserClick();
   ASSERT_TRUE(b4->cboVessels.TypeChar('x'));
   ASSERT_TRUE(b4->cboFarming.TypeChar('X'));
@@ -205,6 +239,53 @@
   // Educational is still ticked from the last step, so ticking property types does not clear the
   // type of organization.
   EXPECT_EQ(b4->cboEducational.Value(), 1);
+}
+
+TEST_F(Forms4Test, AnyTypeOfOrganizationReplacesAnyOther) {
+  const std::vector<CheckBox*> boxes = OrganizationBoxes(*b4);
+  const std::string none(boxes.size(), '0');
+  for (std::size_t from = 0; from < boxes.size(); ++from) {
+    for (std::size_t to = 0; to < boxes.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(boxes[from]->Name() + " -> " + boxes[to]->Name());
+      std::string first = none, second = none;
+      first[from] = '1';
+      second[to] = '1';
+      boxes[from]->UserClick();
+      EXPECT_EQ(Ticked(boxes), first);
+      boxes[to]->UserClick();
+      EXPECT_EQ(Ticked(boxes), second);
+      // Another click unticks it. The next pair needs this empty start, hence the ASSERT.
+      boxes[to]->UserClick();
+      ASSERT_EQ(Ticked(boxes), none);
+    }
+  }
+}
+
+TEST_F(Forms4Test, PropertyTypesCombineFreelyBesideTheOrganization) {
+  const std::vector<CheckBox*> organization = OrganizationBoxes(*b4);
+  const std::vector<CheckBox*> property = PropertyBoxes(*b4);
+  struct Pass {
+    CheckBox* type;      // the type of organization clicked before the property boxes
+    const char* ticked;  // the organization boxes from then on
+    char digit;          // what a click makes of each property box
+  };
+  // The first pass ticks the property boxes one by one, the second unticks them. Veterans is
+  // clicked while all of them are ticked, and must clear Religious only.
+  const Pass passes[] = {{&b4->cboReligious, "00100", '1'}, {&b4->cboVeterans, "00010", '0'}};
+  std::string expected(property.size(), '0');
+  for (const Pass& p : passes) {
+    p.type->UserClick();
+    EXPECT_EQ(Ticked(organization), p.ticked);
+    EXPECT_EQ(Ticked(property), expected);
+    for (std::size_t i = 0; i < property.size(); ++i) {
+      SCOPED_TRACE(property[i]->Name() + " -> " + p.digit);
+      property[i]->UserClick();
+      expected[i] = p.digit;
+      EXPECT_EQ(Ticked(property), expected);
+      EXPECT_EQ(Ticked(organization), p.ticked);
+    }
+  }
 }
 
 TEST_F(Forms4Test, FocusScrollsThePageAsEachFieldAsks) {
